A render-context capture that fails because a media file cannot be hashed, or because the file no longer matches its hash when the text is finished, gives no clue which file was at fault. Report that file on standard error, leaving capture results unchanged.

Both failures over a media file are silent today. When hashes_.hash(path) gives no value, the code returns false, and when mediaFileStamp(path) differs from file.stamp, it returns std::nullopt. The caller treats the latter like any other missing text, so a session with one unreadable file looks the same as one with a failed REAPER read. The path is known at both points and is simply dropped.

I write the message at these two points because here the path and the reason are both at hand. Returning a reason instead would change the interface that the caller uses. Standard error needs only cstdio, whereas a message in REAPER's own console would probably need a declaration in another header. The paths go through quotedMediaPath, which the MEDIA line already uses, so blanks in a path stay readable.

Suppose an item names takes/a.wav, the resolved path is /songs/takes/a.wav and the file is missing. The present code returns false without a word. The new code still returns false, but first prints both spellings, which also shows a path resolved against the wrong folder. For the second point, suppose a file was hashed at 1000 bytes and has 1200 now: the result is std::nullopt as before, and the message gives 1000 and 1200. If the stamp cannot be read any more, the message says unreadable in place of the new size. Two equal sizes mean that only the write time moved, and a comment says so.

The stamp is still read once per file, because I keep the value that the comparison uses. The hash failure does not tell a missing file from one that changed during the read, so its message claims neither. If the caller retries often, the same message will repeat; how often that happens still has to be checked. A test should pin down that both results stay empty or false and that standard error names the file.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -384,6 +385,11 @@
         }
         const std::optional<HashedMediaFile> hashed = hashes_.hash(path);
         if (!hashed) {
+            // The path as the item names it is given too, so a relative one that was put under the
+            // wrong folder can be told from a file that is really missing.
+            std::fprintf(stderr,
+                         "render context: cannot hash media file %s, named %s in its item\n",
+                         quotedMediaPath(path.string()).c_str(), quotedMediaPath(named).c_str());
             return false;
         }
         media_.emplace(path.string(), *hashed);
@@ -470,7 +476,15 @@
         // Time has passed since the hash was taken or found in the cache, so each stamp is read
         // again; a file that changed or vanished meanwhile gives no text, as its hash may no
         // longer fit.
-        if (mediaFileStamp(path) != std::optional(file.stamp)) {
+        const std::optional<MediaFileStamp> now = mediaFileStamp(path);
+        if (now != std::optional(file.stamp)) {
+            // Two equal sizes in the message mean that only the write time moved.
+            const std::string sizeNow = now ? std::to_string(now->size) : "unreadable";
+            std::fprintf(stderr,
+                         "render context: media file %s changed after it was hashed "
+                         "(size then %s, now %s)\n",
+                         quotedMediaPath(path).c_str(), std::to_string(file.stamp.size).c_str(),
+                         sizeNow.c_str());
             return std::nullopt;
         }
         // The line holds path, size and hash, such as MEDIA "/songs/a.wav" 1000 42. The write time
